The test DirectoryInTheSavesPlaceIsToldOnceAndPlayGoesOn points the process-wide SaveStore::WriteFailureNotice() hook at a list local to the test body and clears it by hand near the end. A fatal assertion stands in between. If it fails, the body returns early and the hook still refers to a list that no longer exists, so a later failed save in the same run can write into dead memory and hide the real failure. The hook must go back to what it held before, however the test body ends. What the test expects of the notices stays the same.

The test installs a lambda in SaveStore::WriteFailureNotice() that captures by reference and pushes each notice into notices, a vector that lives in the test body. The hook is reached through a static function, so it belongs to neither the fixture nor the store, and it outlives both. The only thing that detaches it is the statement that sets it to nullptr after the two failed saves.

Between those two points stands ASSERT_NE(GameData::Save(), nullptr). A fatal assertion in GoogleTest returns from the enclosing function, so when it fails, the line that clears the hook does not run. An exception out of one of the store calls has the same effect, because it also skips the rest of the body. The comment beside the clearing line states the right rule, that the hook must be cleared before the list goes out of scope, but the code follows it only when the body runs to that line.

Two inputs show the difference. If GameData::Save() returns a save, the body reaches the clearing line, the hook becomes empty, and notices is compared with a vector holding kWriteFailedNotice once. If GameData::Save() returns nullptr, the body returns at the assertion, notices is destroyed, and the hook keeps a lambda whose reference is dangling. The next save that fails in that process and raises the notice then calls push_back on a destroyed vector. That is undefined behaviour, and it may appear as a crash in an unrelated test.

The fixture's TearDown calls engine::ResetAll(), which may or may not cover this hook; that would have to be checked. I do not want the test to depend on it either way. The test replaces the hook, so the test should also give it back, and this should happen before the local list dies and not at some later stage.

I could move the clearing line above the assertion, but the two SaveCurrentGame calls whose notices are being counted come after it, so the test would stop observing them. Turning the ASSERT_NE into an EXPECT_NE would loosen the check and would still leave the exception path open. Tying the hook to the lifetime of an object solves both, since a destructor runs on a normal end, on an early return and during unwinding. LogCapture already works in this spirit for log lines, so a small class called NoticeCapture fits the way these tests are written.

NoticeCapture owns both the list and the previous hook. Its constructor moves the old function out and installs a lambda that captures this; its destructor moves the old function back. The destructor body runs before the members are destroyed, so the hook stops pointing at texts_ while texts_ is still alive. I restore the earlier value instead of always assigning nullptr, because then the test leaves the hook as it found it. If the hook is empty beforehand, which is probably the case in a test program, the final state is the same as today.

Copying has to be forbidden. The lambda holds the address of one particular object, so a copy would collect nothing, and its destructor would put the hook back while the first object still expects notices. For a similar reason the local variable must not be const: the lambda changes texts_ through this, and modifying a const object after its construction is undefined. The class uses std::move, so the file should include <utility> itself.

With the new code, the nullptr case still fails at the same assertion, but leaving the body destroys the capture and the earlier hook is back before anything else runs. In the passing case, the comparison reads notices.Texts() and still demands exactly one kWriteFailedNotice after two failed saves. The capture now stays installed during the final checks, which only compare the collected texts, look at the log and read keep.txt, so they raise no notice of their own. The existing expectations already pin down the behaviour that matters here, and I see no need to loosen or reorder them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/config_manager.hpp"
@@ -228,6 +229,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UntrustedSave, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Collects the write failure notices raised while it lives. The hook is shared by the whole
+// process, and a fatal assertion leaves a test body at once, so the destructor gives the hook back:
+// it runs on every way out of the body.
+class NoticeCapture {
+  public:
+    NoticeCapture() : previous_(std::move(SaveStore::WriteFailureNotice())) {
+        SaveStore::WriteFailureNotice() = [this](const std::string& n) { texts_.push_back(n); };
+    }
+    // Runs before the members go, so the hook never refers to a list that is already gone.
+    ~NoticeCapture() { SaveStore::WriteFailureNotice() = std::move(previous_); }
+    // The hook holds the address of this one object: a copy would collect nothing, yet put the
+    // earlier hook back too soon.
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    // The notices in the order they were raised.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::function<void(const std::string&)> previous_;
+    std::vector<std::string> texts_;
+};
+
 using UntrustedPlaces = UntrustedFiles;
 
 TEST_F(UntrustedPlaces, StartUpRemovesOnlyItsOwnTemporaryFiles) {
@@ -248,10 +272,9 @@
     // and saving both fail without any change of permissions.
     fs::create_directories(store->SavePath());
     ASSERT_TRUE(engine::files::WriteText(store->SavePath() / "keep.txt", "mine"));
-    std::vector<std::string> notices;
     // Replaces a hook reached through a static function, so it is not tied to this store. The
-    // lambda refers to the local list.
-    SaveStore::WriteFailureNotice() = [&](const std::string& n) { notices.push_back(n); };
+    // earlier hook is back when this body ends, also when the ASSERT below ends it early.
+    NoticeCapture notices;
 
     EXPECT_EQ(store->LoadCurrentGame(), nullptr);
     EXPECT_TRUE(store->IsNewGame);
@@ -259,13 +282,10 @@
     ASSERT_NE(GameData::Save(), nullptr);
     EXPECT_FALSE(store->SaveCurrentGame());
     EXPECT_FALSE(store->SaveCurrentGame());
-    // The hook still points at the local list, so it is cleared before that list goes out of
-    // scope.
-    SaveStore::WriteFailureNotice() = nullptr;
 
     // Two saves failed, yet the list must hold exactly one notice; otherwise each further attempt
     // would interrupt the player again.
-    EXPECT_EQ(notices, (std::vector<std::string>{SaveStore::kWriteFailedNotice}));
+    EXPECT_EQ(notices.Texts(), (std::vector<std::string>{SaveStore::kWriteFailedNotice}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[存档] 保存失败: "));
     EXPECT_EQ(engine::files::ReadText(store->SavePath() / "keep.txt"), "mine");
 }
